Extend the DateToDaySeconds tests to counts of a day or more in zones with daylight saving. The transformer promises that hours are not reduced modulo 24 and that the calendar resolves the rest, but those zones have no check of it. The tests should confirm that such a count lands on the right later day at the right wall-clock time, and that reading it back gives the time of day.

The fixture already runs its cases under a zone taken from GetParam(), and the suite names "UTC", "America/New_York" and "Australia/Lord_Howe". What it lacks is a forward count that runs past the end of the day in the last two. The comment on the following test speaks of a negative count read as unsigned hours, which is a very large count, but as far as I know that check is made in UTC, where every day has 86400 seconds. UTC cannot tell wall-clock hours from elapsed seconds, and that is exactly where an implementation could go wrong.

A concrete input shows the difference. Take 135930, which is one day plus 49530 seconds, in America/New_York on 7 March 2026. The transformer should set hour 37, minute 45, second 30 on today's date, and the calendar carries that to 13:45:30 on 8 March, which is 17:45:30 UTC. Code that adds 135930 seconds to local midnight gives 18:45:30 UTC instead, which a local clock shows as 14:45:30, because the night between the two days loses an hour. Code that reduces the hours modulo 24 stays on 7 March. The present checks probably let both mistakes through, while an exact comparison with the expected time catches them.

For the expected value I want the C library's answer, independent of the calendar under test. A small helper beside localTime() takes the local day of a given moment, moves tm_mday on, sets the time of day and lets mktime() normalise the result with tm_isdst at -1. Building the expectation with the program's own dateFromComponents() would be shorter, but it would probably compare the calendar with itself. Comparing only the hour, minute and second would miss a wrong day.

The test must hold on any day it runs. Midnight may pass during the conversion, so I read the clock before and after it and accept the day of either reading. I use 13:45:30 because no change in these zones skips or repeats it. Counts of 1 and 2 days cover the simple carry, but they cross a change on few days of the year. I therefore add 120 and 240 days. Under the current rules of both zones, whatever today is, at least one of those two lands at the other offset, so the wall-clock rule is exercised on every run. The largest count is 20785530, which fits easily in the int32_t that number() takes.

Each date should also read back as 49530, made with numberWithLong, since the reverse direction takes only the local hour, minute and second and drops the whole days. That pins down the asymmetry for long counts: 135930 goes in and 49530 comes out. I print the number of days with each check, so that a failure names the count that caused it.

@@ -18,6 +18,16 @@
   tm local{};
   localtime_r(&whole, &local);
   return local;
+}
+
+// The C library's time for `secondOfDay` on the wall clock, `days` calendar days after the local
+// day of `now`.
+double wallClockTime(double now, int days, int32_t secondOfDay) {
+  tm local = localTime(now);
+  local.tm_mday += days;
+  local.tm_hour = secondOfDay / 3600, local.tm_min = secondOfDay % 3600 / 60;
+  local.tm_sec = secondOfDay % 60, local.tm_isdst = -1;
+  return static_cast<double>(mktime(&local));
 }
 
 class DateToDaySeconds : public testing::TestWithParam<const char*> {
@@ -45,6 +55,24 @@
   }
 }
 
+// Whole days in the count are calendar days, not 86400 elapsed seconds each. Where the zone has
+// daylight saving, the offset 120 or 240 days on differs from today's, whatever today is.
+TEST_P(DateToDaySeconds, CarriesACountOfADayOrMoreIntoLaterDays) {
+  constexpr int32_t kSecondOfDay = 49530;  // 13:45:30, which no change skips or repeats
+  for (int days : {1, 2, 120, 240}) {
+    const double before = currentDate();  // midnight may pass in between
+    const Value date = mTransformer.transformedValue(number(days * 86400 + kSecondOfDay));
+    const double after = currentDate();
+    const double shown = date.timeIntervalSince1970();
+    EXPECT_TRUE(shown == wallClockTime(before, days, kSecondOfDay) ||
+                shown == wallClockTime(after, days, kSecondOfDay))
+        << days << " days on gives " << date.description();
+    // Reading back keeps the time of day alone.
+    EXPECT_EQ(mTransformer.reverseTransformedValue(date), Value::numberWithLong(kSecondOfDay))
+        << days;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DateToDaySeconds,
                          testing::Values("UTC", "America/New_York", "Australia/Lord_Howe"));
 
